Several main window commands take an engine value that could not be read for a real 0 or false. The periodic check then refreshes a book nobody knows to be due, the status pop-up offers a tick the engine never gave, and the tray menu shows sharing as off. Such values should count as unknown: no refresh, and the affected items greyed out. Hanging up an unstarted call should not depend on reading the active line. A sign-out that cannot reach the home connection should not sit through the full wait, and leaving without a confirmed log-out should be logged.

EngineRef::Property returns R{} when a read fails, so a failed read of an int gives 0 and a failed read of a bool gives false. The failure itself is logged and reported by the engine layer, so the user does hear that something went wrong. The calling code, however, cannot distinguish "the engine answered 0" from "the engine did not answer", and several commands go on to act on the value as if it were real.

The clearest case is the due lambda in RefreshTimerTick. It subtracts the last refresh from now and compares the result with the frequency in minutes times 60000. If the read of LastInboxRefresh fails, the last refresh becomes 0.0, which as an automation date is 30 December 1899. If the read of InboxRefreshFrequency fails, the limit becomes 0, and any positive age exceeds it. Either failure therefore makes the book due, and the tick sends another request to an engine that has just failed to answer one.

With numbers: let now be 45000.5 and the frequency 5, and let the read of the last refresh fail. The present comparison is 3888043200000 > 300000, which is true, so a refresh is requested. If instead the last refresh is one minute old and the frequency cannot be read, the comparison is 60000 > 0, again true. Under the new lines both cases return false before any comparison, and the book is looked at again on a later tick.

A tempting shortcut is to treat 0 as "unknown" inside due. That would be wrong, because an engine that has never refreshed a book may well report 0, and that is exactly the book that should be refreshed. A frequency of 0 that the engine really gives also has a meaning today: the book is due whenever its age is positive. I want to keep both results, so the distinction has to come from the read and not from the value.

EngineRef already allows this without a change to its header. Property<QVariant> returns an invalid QVariant after a failed read and the engine's own value otherwise. A small template, KnownProperty, wraps that and returns std::optional<R>. It also gives no value when the QVariant cannot be converted to R, since value<R>() would quietly produce the same 0 or false. It needs the optional and QVariant headers.

The status pop-up has the same confusion with a worse consequence. The tick shown on an availability item is stored in kTickProperty, and the comment there says that the tick is what the command turns round. When Available cannot be read, the item appears unticked, so choosing it asks for "available" even though nobody knows the present state. In the new lines a member whose availability is unknown gets the item visible but disabled, and a disabled QAction does not emit triggered when the user clicks it.

For that I let the show lambda take the center object itself and read both properties from it. A failed read of Member still hides the item, as it does now, because offering a center to somebody who may not belong to it would be worse. Since the QAction objects live as long as the menu, the enabled state has to be set on each opening for a member, so that an item greyed out once becomes usable again after a good read. Available is now read only for members, whose item is the only one that shows it.

The tray menu passes Status and Bandwidth to ShowMenu. If Status is not readable, the menu is built from 0, so a running share may look stopped, and AllowControl may be drawn without its tick. SysTrayMenuClick passes the opposite of the shown tick, so here too a click would turn round a state that was never read. I still show the menu, because Show and Exit must stay reachable, and then disable ShareApplication and AllowControl. This relies on ShowMenu returning while the menu is open, which its description suggests but which should be checked. MenuItem may return null, so the loop tests for that.

I leave Bandwidth as a plain read. An unreadable bandwidth gives 0, which probably matches none of the offered values, so no entry is ticked. Picking an entry then sets the value the user named, whatever the old one was. No wrong request can come from that, so there is no reason to disable those entries.

In ToolbarButtonClick the HangUp branch always reads ActiveLine and then overwrites the result when m_UnstartedLine is set. Engine calls wait for their reply on the window thread, so a read that times out delays the hang-up and raises a failure report about a value the branch does not use. With m_UnstartedLine at 2, the new expression uses 2 directly and never asks for ActiveLine. HoldOn, and HangUp without an unstarted line, still read it, and a result of 0 still sends nothing.

SignOut chains HomeConnection and LogOut, so when the home connection cannot be obtained, LogOut is never sent. The timer starts regardless, and an engine that still counts as logged in keeps the window waiting under the wait cursor until m_LogOutTimer exceeds kSignOutWaitMs. No answer can come to a request that was not made. Setting m_LogOutTimer to kSignOutWaitMs + 1, which is 10001, makes the first tick fall through the condition and finish through the usual path.

I considered skipping the wait whenever Invoke returns false as well, but a false result also covers a time-out. In that case the engine may have received LogOut and may still be carrying it out, so the bounded wait remains useful. Only the case in which nothing was asked is shortened. I also prefer to keep the timer over calling KillFormTimerTick straight from SignOut, because that tick takes the window down and SignOut's callers expect it to return first.

KillFormTimerTick gives up silently when the wait runs out. After its first condition has let the code through, a g_Corvex that still reports LoggedIn means exactly that the log-out was not confirmed, either because the limit passed or because the request could not be made. One qWarning at that point records it. A box would be out of place, since the window is about to be hidden and unloaded.

Tests should pin the difference between a failed read and a genuine zero. An engine that refuses LastInboxRefresh should see no inbox refresh, while one that answers 0 should see one. Refusing Available for a member should leave the item visible and disabled, and a later opening with a good read should enable it again. Refusing Status should leave the two sharing items disabled. For the sign-out, an engine without a home connection should let the first KillFormTimerTick take the window down, while an engine that accepts LogOut without confirming it should keep the full wait.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "CommandObjects.h"
@@ -68,6 +70,20 @@
     // out a hair above or below 300000. Rounding brings it back to 300000, which matters because
     // RefreshTimerTick compares with a strict greater-than.
     return std::llround((later - earlier) * static_cast<double>(kMsPerDay));
+}
+
+// The value of an engine property, or none when it could not be read. EngineRef::Property alone
+// gives 0 or false after a failed read, the same as an engine that really answered 0 or false; a
+// command that acts on the value has to know which of the two it was.
+template <class R, class T>
+std::optional<R> KnownProperty(const engine::EngineRef<T>& object, const char* name)
+{
+    // Asked for as a QVariant, a failed read comes back invalid and any other as the engine gave it.
+    const QVariant value = object.template Property<QVariant>(name);
+    if (!value.isValid() || !value.canConvert<R>()) {
+        return std::nullopt;
+    }
+    return value.value<R>();
 }
 
 // No engine counts as no conference, so the exit and log-out commands are not held back when
@@ -134,7 +150,17 @@
             return;
         }
         const auto sharing = objects::SharingOf(m_Corvex);
-        m_SysTrayFrm->ShowMenu({sharing.Property<int>("Status"), sharing.Property<int>("Bandwidth")});
+        const auto status = KnownProperty<int>(sharing, "Status");
+        m_SysTrayFrm->ShowMenu({status.value_or(0), sharing.Property<int>("Bandwidth")});
+        if (!status) {
+            // The ticks of these two items come from a status nobody read, and their commands act
+            // on the tick. The rest of the menu, Show and Exit above all, stays usable.
+            for (const char* key : {"ShareApplication", "AllowControl"}) {
+                if (QAction* item = m_SysTrayFrm->MenuItem(QLatin1String(key))) {
+                    item->setEnabled(false);
+                }
+            }
+        }
     });
     connect(m_SysTrayFrm, &frmSysTray::SysTrayDoubleClick, this, [this](int) { ShowFromTray(); });
     connect(m_SysTrayFrm, &frmSysTray::MenuClick, this, &frmMDIMain::SysTrayMenuClick, Qt::QueuedConnection);
@@ -209,16 +235,14 @@
         }
     } else if (key == QLatin1String("HangUp") || key == QLatin1String("HoldOn")) {
         const auto manager = objects::ConferenceManagerOf(m_Corvex);
-        int line = manager.Property<int>("ActiveLine");
+        const bool hangUp = key == QLatin1String("HangUp");
         // The way out stays until the line's conference starts or ends: a
         // hang-up the server has not answered yet may be asked for again.
-        if (key == QLatin1String("HangUp") && m_UnstartedLine > 0) {
-            line = m_UnstartedLine;
-        }
+        // The active line is not read then, so that a read that fails or
+        // times out neither delays the hang-up nor reports an error for it.
+        const int line = hangUp && m_UnstartedLine > 0 ? m_UnstartedLine : manager.Property<int>("ActiveLine");
         if (line > 0) {
-            manager.Invoke(key == QLatin1String("HangUp") ? &objects::ConferenceManager::HangUp
-                                                          : &objects::ConferenceManager::HoldOn,
-                           line);
+            manager.Invoke(hangUp ? &objects::ConferenceManager::HangUp : &objects::ConferenceManager::HoldOn, line);
         }
     } else if (key == QLatin1String("Return")) {
         objects::ConferenceManagerOf(m_Corvex).Invoke(&objects::ConferenceManager::ReturnFromHold);
@@ -427,20 +451,24 @@
     if (tag == QString::number(sotStatus)) {
         const auto status = PageDocument::StatusOf(m_Corvex);
         // The item shows, ticked or not, whether the user is available now;
-        // the tick is what its command turns round.
-        const auto show = [](QAction* item, bool member, bool available) {
+        // the tick is what its command turns round. When the engine does not
+        // say, there is nothing to turn round, and the item is greyed out
+        // until the menu opens again with an answer.
+        const auto show = [](QAction* item, const auto& center) {
+            const bool member = center.template Property<bool>("Member");
             item->setVisible(member);
-            if (member) {
-                item->setChecked(available);
-                item->setProperty(kTickProperty, available);
+            if (!member) {
+                return;
             }
+            const auto available = KnownProperty<bool>(center, "Available");
+            item->setEnabled(available.has_value());
+            item->setChecked(available.value_or(false));
+            item->setProperty(kTickProperty, available.value_or(false));
         };
-        const auto communication =
-            status.Object<corvexapi::ICommunicationCenter>(&corvexapi::IStatus::CommunicationCenter);
-        show(mnuAvailableForCommunicationCenter, communication.Property<bool>("Member"),
-             communication.Property<bool>("Available"));
-        const auto contact = status.Object<corvexapi::IContactCenter>(&corvexapi::IStatus::ContactCenter);
-        show(mnuAvailableForContactCenter, contact.Property<bool>("Member"), contact.Property<bool>("Available"));
+        show(mnuAvailableForCommunicationCenter,
+             status.Object<corvexapi::ICommunicationCenter>(&corvexapi::IStatus::CommunicationCenter));
+        show(mnuAvailableForContactCenter,
+             status.Object<corvexapi::IContactCenter>(&corvexapi::IStatus::ContactCenter));
         mnuStatusMenu->popup(at);
     } else if (tag == QString::number(sotPublicAddressBook)) {
         mnuGlobalAddressBookMenu->popup(at);
@@ -460,11 +488,21 @@
     }
     const double now = m_Now ? m_Now() : AutomationDateNow();
     const auto due = [&](const char* last, const char* frequency) {
+        // Both values must be known. A failed read taken for 0 would put the last refresh in 1899
+        // or make the frequency one that any age exceeds, and so ask an engine in trouble for a
+        // refresh on every tick. A 0 that the engine did give still counts as 0.
+        const auto refreshed = KnownProperty<double>(options, last);
+        if (!refreshed) {
+            return false;
+        }
+        const auto minutes = KnownProperty<int>(options, frequency);
+        if (!minutes) {
+            return false;
+        }
         // The comparison is strict and the frequency is in minutes: with a frequency of 5, an age
         // of exactly 300000 ms is not yet due, while 300001 is. The widening to 64 bits comes
         // before the multiplication, so a large frequency cannot overflow an int.
-        return MillisecondsBetween(options.Property<double>(last), now) >
-               static_cast<qint64>(options.Property<int>(frequency)) * 60000;
+        return MillisecondsBetween(*refreshed, now) > static_cast<qint64>(*minutes) * 60000;
     };
     if (due("LastAddressBookRefresh", "AddressBookRefreshFrequency")) {
         objects::RefreshBook<objects::PublicAddressBook>(m_Corvex, &corvexapi::ICorvex::PublicAddressBook);
@@ -509,8 +547,16 @@
     // Kept in a global because the choice between ending and starting again is made in
     // KillFormTimerTick, after this call is over.
     g_ExitApplication = vExitApplication;
-    m_Corvex.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection)
-        .Invoke(&corvexapi::IHomeConnection::LogOut);
+    const auto home = m_Corvex.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection);
+    if (home) {
+        // A failure here still leaves the wait in place: after a time-out the engine may have the
+        // request all the same and be logging out.
+        home.Invoke(&corvexapi::IHomeConnection::LogOut);
+    } else {
+        // No log-out was asked for, so none will be confirmed. The wait counts as spent, and the
+        // first tick takes the window down.
+        m_LogOutTimer = kSignOutWaitMs + 1;
+    }
     ctrlKillFormTimer->start(kSignOutTickMs);
 }
 
@@ -521,6 +567,10 @@
     if (g_Corvex != nullptr && g_Corvex->LoggedIn() && m_LogOutTimer <= kSignOutWaitMs) {
         m_LogOutTimer += ctrlKillFormTimer->interval();
         return;
+    }
+    // Still logged in at this point means that the wait was given up, not that it succeeded.
+    if (g_Corvex != nullptr && g_Corvex->LoggedIn()) {
+        qWarning("Sign-out: the engine has not confirmed the log-out; the main window closes without it.");
     }
     ctrlKillFormTimer->setInterval(0);
     ctrlKillFormTimer->stop();
